The restart tests for stored commands leave several promises of the command store unchecked. They drive a single device, so nothing shows that each device gets its own command back. Nothing reads the status and the sends left that the store holds for a command. Nothing shows that an answered or cancelled command stays out of the queue, or that a firmware update never sent before the restart does come back. Cover these cases, including a sent command returning ahead of a waiting one, because a mistake here repeats or loses a command on a real device.

The opening comment of the tests promises that waiting and sent commands return to their devices' queues in the order they were queued, each with the sends it has left, and that a firmware update that was sent does not. The fixture can only check part of that. Its `ask` helper builds the path from `kStoredImei`, so every request goes to one device, and the plural in "their devices' queues" has nothing behind it. `history` returns the rows the operator sees, which show how a command stands but not what the store hands back at a start.

The second gap matters because the store has its own reading for this purpose. `unfinished_commands` gives the waiting and sent commands in queue order, each with its status and a `Command` whose `attempt` is the number of sends left. The service probably fills its queues from that reading at start. A check through it pins the sends left as a number, without driving a command through all its sends and counting the replies.

I give `ask` a third parameter, the IMEI, which defaults to `kStoredImei`. A call with an action and its data still builds the same path: `ask("send_command", {{"command", "06"}})` still asks for `devices/350000000000051/send_command`. The same call for command `09` with `kOtherImei` as the third argument asks for `devices/350000000000951/send_command`, which the present helper has no way to express. A second helper for the other device would repeat the account and the service state for the sake of one string.

The new `unfinished` helper looks up the device's row and passes it as `device_row`, so it reads only the commands of `kStoredImei`. It goes straight to the database, and I think that is right here: the question is what survives in the store. `Database` takes its own lock on each call, so reading from the test's thread while the service runs is safe. It needs `<vector>`, which I include directly.

The case of a command that is given up gets one more check. Its row already reads `failed` with 3 sends, and now `unfinished()` must also be empty. A store that marked the row failed yet still offered it at the next start would pass the present checks and send a fourth time after a restart. The outcome is already in the history when the row is read, so the extra reading does not race with the service.

For order and sends left, I queue `06` and `09`, let one LifePulse take `06`, and restart. The store should then give `06` first, as `sent` with `attempt` 2, followed by `09` as `waiting` with `attempt` equal to `kCommandSends`, which is 3. The next LifePulse must get `06` again, because the sent command keeps its place ahead of the waiting one. I stop there. What the reply is when a command runs out of sends while another waits behind it is a separate question, and I would be guessing at it.

For finished commands, I queue `09`, `06` and `08`. The device takes `09` and answers it with mode 02 and `04e2`, so two commands remain unfinished. I cancel the first of them, `06`, and restart. The first LifePulse must then get `08`: a reply of `09` would mean that an answered command was repeated, and a reply of `06` would mean that a cancelled one was sent. The same reply shows that a firmware update still waiting at the stop does come back, the counterpart of the one that was sent and does not.

The cancellation calls `mark_cancelled` directly instead of going through an operator request. This keeps the case about the stored status, and the in-memory queue of the first service does not matter, because no LifePulse arrives between the cancellation and the restart. `mark_cancelled` returns false when the command was not waiting, so I expect true. Afterwards the history must show `done` for the oldest command, `cancelled` with the operator's text for the middle one, and one send for the newest.

For two devices, I register both, queue `06` for the first and `09` for the second, and restart before either has sent a frame. The second `FakeDevice` connects only after the restart and lives inside the test body, so it is closed before the fixture tears the service down. It must receive `09` while the first device receives `06`. Different codes are essential here: with the same code in both queues, swapped queues would pass. Connecting a second device in `start` would put an idle connection into every case for the benefit of one.

The opening comment should grow with the coverage, so it also says that an answered or cancelled command does not come back. The rest of the service stays as it is, since these cases describe behaviour the store already documents. The expected values come from the declarations of the store and from the replies that the neighbouring cases already rely on. The least direct expectation is the waiting firmware update, and it follows from the comment's own wording, which excludes only an update that was sent.

@@ -1,7 +1,9 @@
 // The service started again on the same database: waiting and sent commands are back in their devices' queues in
-// the order they were queued, each with the sends it has left; a firmware update that was sent is not.
+// the order they were queued, each with the sends it has left; a firmware update that was sent is not, nor is a
+// command that was answered or cancelled.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 using testing::TestService;
 
 const std::string kStoredImei = "350000000000051";
+const std::string kOtherImei = "350000000000951";
 
 class StoredCommands : public ::testing::Test {
  protected:
@@ -39,8 +42,8 @@
   }
 
 
-  json ask(const std::string& action, json data = json::object()) {
-    data["path"] = "devices/" + kStoredImei + "/" + action;
+  json ask(const std::string& action, json data = json::object(), const std::string& imei = kStoredImei) {
+    data["path"] = "devices/" + imei + "/" + action;
     return handler(data, service->db(), {"admin", admin::Role::administrator}, service->state());
   }
 
@@ -50,6 +53,11 @@
   }
 
   json history() { return ask("commands").at("commands_" + kStoredImei); }
+
+  // The device's waiting and sent commands as the database holds them, in the order they were queued.
+  std::vector<UnfinishedCommand> unfinished() {
+    return unfinished_commands(service->db(), UnfinishedOf{.device_row = device_row_id(service->db(), kStoredImei)});
+  }
 
   FreshDatabase database{testing::test_engine(), "stored-commands"};
   std::unique_ptr<TestService> service;
@@ -69,6 +77,7 @@
   EXPECT_EQ(row[3], "failed");
   EXPECT_EQ(row[4], 3);
   EXPECT_EQ(row[5], "Пристрою '" + kStoredImei + "' не вдалося виконати команду '06'");
+  EXPECT_TRUE(unfinished().empty());
 }
 
 TEST_F(StoredCommands, AFirmwareUpdateInFlightEndsWithTheStopAndTheCommandsBehindItComeBackInOrder) {
@@ -89,5 +98,56 @@
   EXPECT_EQ(rows[0][3], "sent");
 }
 
+TEST_F(StoredCommands, ASentCommandComesBackAheadOfTheWaitingOneEachWithTheSendsItHasLeft) {
+  start();
+  service->register_device(kStoredImei, "gate");
+  for (const char* code : {"06", "09"}) ask("send_command", {{"command", code}});
+  EXPECT_EQ(pulse(), Bytes{0x06});
+  start();
+  const std::vector<UnfinishedCommand> stored = unfinished();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].command.command, "06");
+  EXPECT_EQ(stored[0].status, CommandStatus::sent);
+  EXPECT_EQ(stored[0].command.attempt, 2);
+  EXPECT_EQ(stored[1].command.command, "09");
+  EXPECT_EQ(stored[1].status, CommandStatus::waiting);
+  EXPECT_EQ(stored[1].command.attempt, kCommandSends);
+  EXPECT_EQ(pulse(), Bytes{0x06});
+}
+
+TEST_F(StoredCommands, AnsweredAndCancelledCommandsStayAwayAndAWaitingFirmwareUpdateComesBack) {
+  start();
+  service->register_device(kStoredImei, "gate");
+  for (const char* code : {"09", "06", "08"}) ask("send_command", {{"command", code}});
+  EXPECT_EQ(pulse(), Bytes{0x09});
+  device->send_hex(0x02, "04e2");
+  EXPECT_EQ(device->receive(), Bytes{0x00});
+  const std::vector<UnfinishedCommand> waiting = unfinished();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_TRUE(mark_cancelled(service->db(), waiting[0].device_row, waiting[0].command.row_id, "Скасовано",
+                             Clock::now()));
+  start();
+  EXPECT_EQ(pulse(), Bytes{0x08});
+  const json rows = history();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2][3], "done");
+  EXPECT_EQ(rows[1][3], "cancelled");
+  EXPECT_EQ(rows[1][5], "Скасовано");
+  EXPECT_EQ(rows[0][4], 1);  // the firmware update, first sent after the restart
+}
+
+TEST_F(StoredCommands, EachDeviceGetsItsOwnCommandBack) {
+  start();
+  service->register_device(kStoredImei, "gate");
+  service->register_device(kOtherImei, "barrier");
+  ask("send_command", {{"command", "06"}});
+  ask("send_command", {{"command", "09"}}, kOtherImei);
+  start();
+  FakeDevice other(service->device_port(), kOtherImei);
+  other.life_pulse();
+  EXPECT_EQ(other.receive(), Bytes{0x09});
+  EXPECT_EQ(pulse(), Bytes{0x06});
+}
+
 }  // namespace
 }  // namespace kestrin
